Working out which band of the arch covers a point is needlessly slow. Every point at or above the arch's centre line pays for three std::pow calls, even when it lies far outside the arch, and even at the sizes whose arc is a plain circle. Make this test much cheaper for such points, while each icon size keeps the picture it has today.

bandAt computes a true radius for every point with dy <= 0.0: it raises |dx| and |dy| to roundness_, adds them and takes the root with a third std::pow. Only then does it compare the radius with innerRadius_ and outerRadius_. The function is probably called for many sample points in each pixel, so this is where the drawing most likely spends much of its time. Six of the eight layouts use a roundness of 2.0, where the general power is only an expensive way to square a number.

The root is not needed at all. Raising to a positive power keeps the order of non-negative numbers, so comparing the sum of powers with each band edge raised to the same power gives the same answer as comparing the radii. The five edges are fixed for a given ArchShape, so the constructor can raise them once. A multiplication replaces std::pow when roundness_ is 2.0. Using std::hypot for round arcs would be shorter, but it would still take a root per point and would leave the squared-off sizes with all three calls.

There is also a cheap rejection to make first. For the roundness values in use, the radius is never smaller than |dx| or |dy|, so a point further than outerRadius_ sideways or upwards cannot be on the arch. The same condition can cover dy > legLength_, which already returns -1. The legs need only |dx|, so they keep their division by bandWidth_ and the clamp to band 3.

Take the 128 layout, with band width 9, inner radius 10 and leg length 10: outerRadius_ is 46 and centreY_ is 82. The point (10, 20) has |dx| 54 and dy -62; today it costs three std::pow calls to get a radius of about 82.2 and return -1, whereas the new check returns -1 because 54 exceeds 46. The point (84, 52) has dx 20 and dy -30; today the radius of about 36.06 gives band 1. With powers, the sum is 1300 and the edges are 2116, 1369, 784, 361 and 100, so it passes 1369 but not 784, which is again band 1. In the 16 layout, with roundness 3.0, the point (12, 7) gives 64 + 27 = 91 between the edges 125 and 64, also band 1, now with two std::pow calls instead of three.

Edges need care. A radius of exactly 37 in the 128 layout belongs to band 1 today, and a radius of exactly 10 is clamped to band 3, so the comparison with the next edge has to be inclusive and stop at band 3. Rounding could only matter for a point within the last few bits of an edge, which I consider very unlikely on a regular sample grid, but it deserves a check: a test should compare the pixels of all eight layouts with the present output, the two with roundness 2.5 and 3.0 above all.

@@ -44,28 +44,43 @@
         roundness_(layout.roundness),
         // Centres the arch, arc top to leg ends, in the picture; an integer
         // centre keeps the leg ends on a pixel edge.
-        centreY_(layout.size / 2 + (layout.innerRadius + 4 * layout.bandWidth - layout.legLength) / 2) {}
+        centreY_(layout.size / 2 + (layout.innerRadius + 4 * layout.bandWidth - layout.legLength) / 2) {
+    for (std::size_t edge = 0; edge < edgePowers_.size(); ++edge) {
+      edgePowers_[edge] = power(outerRadius_ - static_cast<double>(edge) * bandWidth_);
+    }
+  }
 
   // Index of the band (0 outermost) covering the point, or -1.
   int bandAt(double x, double y) const {
-    const double dx = x - centreX_;
+    const double dx = std::abs(x - centreX_);
     const double dy = y - centreY_;
-    double radius;
-    if (dy <= 0.0) {
-      radius = std::pow(std::pow(std::abs(dx), roundness_) + std::pow(std::abs(dy), roundness_), 1.0 / roundness_);
-    } else if (dy <= legLength_) {
-      radius = std::abs(dx);
-    } else {
+    // The radius is never shorter than |dx| or |dy|.
+    if (dx > outerRadius_ || dy < -outerRadius_ || dy > legLength_) {
       return -1;
     }
-    if (radius < innerRadius_ || radius > outerRadius_) {
+    if (dy > 0.0) {
+      return dx < innerRadius_ ? -1 : std::min(static_cast<int>((outerRadius_ - dx) / bandWidth_), 3);
+    }
+    // Comparing powers of the radius spares taking the root.
+    const double radiusPower = power(dx) + power(-dy);
+    if (radiusPower < edgePowers_[4] || radiusPower > edgePowers_[0]) {
       return -1;
     }
-    const int band = static_cast<int>((outerRadius_ - radius) / bandWidth_);
-    return std::min(band, 3);
+    std::size_t band = 0;
+    while (band < 3 && radiusPower <= edgePowers_[band + 1]) {
+      ++band;
+    }
+    return static_cast<int>(band);
   }
 
  private:
+  // A length raised to the roundness; most sizes are round and only square it.
+  double power(double length) const {
+    return roundness_ == 2.0 ? length * length : std::pow(length, roundness_);
+  }
+
+  // The radii of the band edges, outermost first, raised to the roundness.
+  std::array<double, 5> edgePowers_{};
   double centreX_;
   double bandWidth_;
   double innerRadius_;
